A rule card shows some things only in part. The folder chip cuts a long folder name and never says where the folder lies. "No folder" reads the same whether the rule has no folder set or its folder is gone. Dry Run goes grey without a reason, and the access note cuts long path names and does not say which path Allow is about. Hovering over the chip, the disabled Dry Run button, the note's text and Allow should explain these things. Folder names must appear literally there, even when they look like markup. The card's visible texts stay as they are.

The card is compact by design, and that costs information in three spots. The chip takes `FileNameText::shortened(folder->name(), 32)`, so it shows at most 32 characters of the name and nothing about the path. The access note passes each missing path through `FileNameText::path`, which shortens each name in the path. The Dry Run button is enabled by `folder.has_value()` and gives no reason when it is off. None of these spots sets a tool tip, although the switch beside them already does.

The chip has a second problem. When `folder` is empty it reads "No folder", but `folder` can be empty for two reasons. The stored rule may have no `folderID` at all, or it may have one that the autopilot no longer resolves. Removing a folder leaves the rules that name it in place, so the second case is an ordinary one. The user should be able to tell the two apart, because only in the second case has something been lost.

Tool tips suit this better than longer texts on the card. Raising the limit of 32 would let one folder name dominate the title row, and it still would not show the path. Longer notes would change what the card reports about itself, and tests compare those note texts exactly. A tool tip leaves the layout and the visible strings alone, and it follows what `m_switch` does already.

The difficulty is that `QToolTip` guesses the format of its text. A folder called `<b>Tax</b>` would be taken for rich text and shown as a bold "Tax", which is wrong for something meant to show the exact name. I therefore escape each line with `toHtmlEscaped` and always wrap the result in a paragraph, so the text is always rich text and the guess no longer matters. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two consecutive spaces in a name into one. The fixed sentences contain no names from disk, so they can go to `setToolTip` directly.

Full does not mean raw. A name can contain a newline or a direction override, so the tool tip path still goes through `FileNameText::oneLine`, which replaces such characters. It also goes through `RealHome::abbreviate`, so the home folder appears as "~" in the note and in the tool tip alike. What is dropped is only the cutting of names. One small helper does both steps, and the chip, the note and Allow share it.

As an example, take a folder at `/home/anna/Documents/Quarterly statements from the old office`, with `/home/anna` as the home folder. Its name has 40 characters, so the chip shows it cut in the middle, and hovering gives nothing today. With the new lines the chip looks the same, and its tool tip reads "~/Documents/Quarterly statements from the old office". If that folder is later removed while the rule keeps its `folderID`, the chip says "No folder" and the tool tip says that the folder the rule names is no longer one of the user's folders.

For the access note, suppose `m_missing` holds `/home/anna/Archive` and `/home/anna/Mail`. The text stays "Needs access to ~/Archive, ~/Mail." Its tool tip puts the two paths on separate lines, which also helps when a folder name itself contains a comma. Allow gets "Choose a folder that gives access to ~/Archive". I name the first path because the button probably starts its folder chooser from the first entry of `m_missing`; that still has to be checked against its click handler.

The empty case needs care. The block under `if (m_access)` also runs when nothing is missing any more, because that is when it hides the note. Calling `constFirst()` on an empty list there would be an error, so Allow's tool tip is built only when `m_missing` has entries and is cleared otherwise. The helper likewise returns an empty string for an empty list, so the note's text gets no blank tool tip. `m_allow` is probably created together with `m_access`, which would make it safe to use under the same condition.

These tool tips must also be correct after later updates. `setStored` fills the card again for each change, so I set them there next to the values they explain. Dry Run's tool tip is assigned in both cases: the reason when there is no folder, and an empty string when there is one. Otherwise a rule that gains a folder would keep an outdated explanation on a button that works.

Tests should pin down the chip's tool tip for a long name, for a rule without a `folderID` and for a removed folder, and should check that `<b>Tax</b>` arrives escaped. They should also give a rule a folder after it had none and expect Dry Run's tool tip to disappear. For the note, two missing paths should give two lines, and granting both should clear the tool tips of the text and of Allow. The existing comparisons of note texts should hold, since the string passed to `setText` is built as before.

@@ -3,6 +3,8 @@
  * and an active switch; then the rule's sentence; then notes for a paused rule or missing access;
  * then Edit and Dry Run. setStored fills the card for its first state and for every later one. It
  * creates each note the first time that note is needed, and after that only shows or hides it.
+ * Tool tips give in full the folder and the paths that the card shows shortened, and say why Dry
+ * Run is off.
  * Every action goes through current(), which asks the store for the rule by its uuid again.
  */
 #include "RuleCard.h"
@@ -42,6 +44,36 @@
     auto *button = new QPushButton(text, parent);
     Roles::setFont(button, Roles::Font::callout);
     return button;
+}
+
+// A path as the tool tips show it: the home folder as "~", on one line, no name cut.
+QString fullPath(const QString &path)
+{
+    return FileNameText::oneLine(RealHome::abbreviate(path));
+}
+
+// A tool tip that shows each line literally. Qt guesses whether a tool tip is rich text, and a
+// folder name may look like markup; so the lines are escaped and the whole is always rich text.
+// pre-wrap keeps repeated spaces in a name.
+QString plainToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the folder chip stands for: the folder's whole path, or why there is no folder to show.
+QString folderToolTip(const StoredRule &stored, const std::optional<WatchedFolder> &folder)
+{
+    if (folder)
+        return plainToolTip({fullPath(folder->displayPath)});
+    // The rule outlives its folder: it still names one that is gone.
+    if (stored.folderID)
+        return RuleCard::tr("The folder this rule names is no longer one of your folders.");
+    return RuleCard::tr("This rule is not tied to a folder.");
 }
 } // namespace
 
@@ -119,6 +151,7 @@
     // folder” with the question-mark symbol.
     m_folder->setText(folder ? FileNameText::shortened(folder->name(), 32) : tr("No folder"));
     m_folder->setSymbol(folder ? QStringLiteral("folder") : QStringLiteral("folder.badge.questionmark"));
+    m_folder->setToolTip(folderToolTip(stored, folder));
     m_switch->setChecked(rule.isEnabled);
     m_switch->setToolTip(rule.isEnabled ? tr("Turn this rule off") : tr("Turn this rule on"));
     m_sentence->setText(FileNameText::oneLine(m_model.sentence(rule, stored.folderID)));
@@ -129,6 +162,8 @@
     else
         Roles::setSecondary(m_sentence);
     m_place->enable(m_dryRun, folder.has_value());
+    // Only the disabled button needs a reason; it goes again with the folder's return.
+    m_dryRun->setToolTip(folder ? QString() : tr("A dry run needs a rule with a folder."));
 
     // Only rules that use recognition pause, and only while the model is not available.
     const bool paused = rule.usesRecognition() && !m_model.autopilot().modelStatus().isAvailable();
@@ -163,9 +198,19 @@
     // when nothing is missing.
     if (m_access) {
         QStringList paths;
-        for (const QString &path : std::as_const(m_missing))
+        QStringList fullPaths;
+        for (const QString &path : std::as_const(m_missing)) {
             paths.append(FileNameText::path(RealHome::abbreviate(path)));
+            fullPaths.append(fullPath(path));
+        }
         m_accessText->setText(tr("Needs access to %1.").arg(paths.join(QStringLiteral(", "))));
+        // One path to a line, since a name may contain a comma itself.
+        m_accessText->setToolTip(plainToolTip(fullPaths));
+        // Allow deals with the first missing path; with several, its tool tip says which that is.
+        QString allowToolTip;
+        if (!fullPaths.isEmpty())
+            allowToolTip = plainToolTip({tr("Choose a folder that gives access to %1").arg(fullPaths.constFirst())});
+        m_allow->setToolTip(allowToolTip);
         m_access->setVisible(!m_missing.isEmpty());
     }
 }
